When the player picks the fan on the stuck raft, the fan behaves like a picture loop rather than a machine. Its blades run at full pace and its air blows from the moment of the tap, although the raft starts drifting a second later. Once the fan goes under, its sound stops, yet the blades keep turning and the air keeps blowing below the surface. The fan should come up to speed first, blow as the drift begins, and run down as it sinks. The splash, the verdict and the end of the game should keep their times, and the rope attempt should leave the fan still.

The fan attempt is made of two parts that know little about each other. `Fan_Frame_Animation` starts the blades and the air, and `tipOver` moves the fan, the raft and the hero. The only link between them is that `Wrong_Tool` calls one straight after the other. Nothing in the blades or the air refers to the moments at which the raft starts to move or goes under.

At the start, the blades go straight into an endless loop at 0.2 s per picture, and the air begins its ten rounds in the same call. The raft does not move yet, because `Wrong_Tool` passes 1.0 to `tipOver` as the wait. For one second the player sees a fan at full blast that pushes nothing, and then the drift begins for no visible reason.

At the end, the comment beside `ceilingFanId_` says that the id is kept so that the sound can be stopped when the hero goes under. With a wait of 1 s that is the splash at 3.15 s. The picture has no counterpart to this: the blades repeat forever, and the air lasts 5 s from the tap. As a child of `fan_`, the air even follows the fan down and spins with it, which makes the silent, blowing fan easy to notice.

Two moments on the timeline show it. At 0.7 s the present code is on the fourth blade picture and in the second round of air, while the fan's sequence is still in its delay. At 4.3 s the verdict is already up and the fan lies at its lowest point, but the blades are on their twenty-second picture and the air is in its ninth round.

I want the existing one-second wait to become the fan's wind-up. The blades take one slow turn that lasts exactly that second, and at its end they switch to the usual pace and the air starts. If `Wrong_Tool` passes the same constant to `tipOver`, the drift and the air begin together and cannot be tuned apart by accident. The value stays 1.0, so the splash, the verdict at 4.15 s and the end of the game at 5.15 s do not move.

For the other end, the fan's own sequence in `tipOver` has a natural place: after the tilt and before the spin down. A step there falls 2.15 s after the wait, which is the splash. From that point the blades make one last slow turn of 0.8 s, which fits inside the 1 s of spinning, and the air fades in 0.2 s and is removed. Since `call` takes no time, the verdict that follows in the same sequence is not delayed.

The simpler alternative is to shorten the counts, giving the air fewer rounds and the blades a fixed number of turns. That would tie the fan to the splash only through arithmetic, and any change to the drift would silently break it. Letting the sinking sequence itself stop the fan keeps the cause in one place. The ten rounds of air then act only as an upper limit.

To stop the blades alone I need to tell them apart from the movement, because both run on `fan_`. `stopAllActions` would also kill the sequence that carries the verdict and the game over. `Node` offers `stopActionByTag` and `getActionByTag`, and `getChildByTag` for the air, so two tags in the unnamed namespace are enough. The helpers can be free functions there as well, which leaves the class declaration alone.

The rope attempt is the case to be careful with, since it ends in the same `tipOver` and its fan never runs. If the wind-down started a slow turn unconditionally, a fan nobody switched on would begin to turn as it sinks. So the wind-down first looks for the blades' action and returns when there is none. The air gets a similar check, because it may already have removed itself if the wait and drift ever become long enough.

The order of the two blade pictures matters once the fan has to come to rest. The fan is created with picture 1, and an animation leaves its last picture on the sprite. If a turn shows picture 2 first and picture 1 second, the tap changes the picture immediately, and the final turn leaves the fan looking as it did before it was switched on. `Wave_Frame_Animation` probably relies on the same ordering for its wave. No extra step is then needed to restore the standing picture.

I would not put the endless turning inside the wind-up sequence as its second step. A sequence divides its time by its members' durations, and an endless member has no sensible length there. A `call` at the end of the slow turn that puts the endless action on the node avoids the question. The wind-up action carries the blades' tag too, so the fan counts as running from the tap onward.

With the new lines, at 0.7 s the blades are in the second half of the slow turn and show picture 1, with no air yet. At 1 s the usual pace, the air and the drift begin. At 3.15 s the wind-down starts, by 3.35 s the air is gone, and by 3.95 s the blades rest on picture 1. So at 4.3 s, where the old fan was still busy, the sunken fan is still.

The sound needs no change. `Ceiling_Fan.mp3` still starts at the tap, which suits a motor coming up to speed, and the stop at the splash now coincides with the start of the wind-down. The right tool is not affected either, since it never starts the blades and has its own sinking sequence. The comments that describe the scene and `tipOver` should mention the new behaviour, because the shared second is now meaningful rather than an arbitrary pause.

A test should tap the fan and check that it has no air child before 1 s, has one during the drift, and has none shortly after 3.35 s. It should check that the fan shows `River_31_Fan_1.png` from about 4 s on, and that the verdict and the end of the game still come at 4.15 s and 5.15 s. A second case should take the rope and check that the fan's picture never changes while it sinks. Checks near a boundary should allow a frame or two, since an action put on a node starts stepping on the following frame.

@@ -3,6 +3,7 @@
  * all three tip into the water. They are separate nodes that look like one, held together merely
  * by equal durations in each sequence. Right_Tool calls Prince_Go for the hero's flight and sinks
  * the raft and fan without him. Wrong_Tool plays a rope or a fan attempt, and both end in tipOver.
+ * In the fan attempt the drift waits until the fan is up to speed, and the fan runs down as it sinks.
  * The scene's closing steps run on fan_ or bank_.
  */
 #include "worlds/river/River_3_1.h"
@@ -23,6 +24,52 @@
 namespace {
 // The rope animation's name holds a blank before "_Rope".
 const char* const kRope = "River_View_3_1 _Rope";
+
+// Tell the blades' action from the moves that also run on the fan, and find the air on it.
+constexpr int kBladesTag = 1;
+constexpr int kAirTag = 2;
+
+// One slow turn brings the blades up to speed. The drift waits for the same time.
+constexpr double kFanWindUp = 1.0;
+// A turn at full speed.
+constexpr double kFanTurn = 0.4;
+// One slow turn from the splash on. Keep it below the 1 s of spinning down in tipOver, so that the
+// blades rest before the verdict.
+constexpr double kFanWindDown = 0.8;
+constexpr double kAirFade = 0.2;
+
+// One turn of the blades in `duration` s. Starts with picture 2 because the standing fan shows
+// picture 1; so a last turn leaves the fan as it stood.
+ActionPtr bladeTurn(double duration) {
+  Animation turn;
+  turn.addFrame("River_31_Fan_2.png");
+  turn.addFrame("River_31_Fan_1.png");
+  turn.setDelayPerFrame(duration / 2);
+  return animate(turn);
+}
+
+// Blows the fan's air for 5 s at most; windDownFan ends it sooner.
+void blowAir(Sprite* fan) {
+  Sprite* air = Sprite::createEmpty();
+  air->setPosition(designPoint(0, 110));
+  // As a child of the fan, the air moves and tilts with it.
+  fan->addChild(air, 0, kAirTag);
+  Animation puff;
+  for (int i = 1; i <= 10; ++i) puff.addFrame("River_3_1_Fan_Air_" + std::to_string(i) + ".png");
+  puff.setDelayPerFrame(0.05);
+  // Ten pictures at 0.05 s make 0.5 s, and ten rounds make 5 s; then the sprite removes itself.
+  air->runAction(seq({repeat(animate(puff), 10), removeSelf()}));
+}
+
+// Lets a running fan come to rest and its air fade away.
+void windDownFan(Sprite* fan) {
+  // In the rope attempt the fan was never switched on, and sinking must not set it turning.
+  if (!fan->getActionByTag(kBladesTag)) return;
+  // Only the blades stop here: the fan's other action carries the sinking and the verdict.
+  fan->stopActionByTag(kBladesTag);
+  fan->runAction(bladeTurn(kFanWindDown));
+  if (Node* air = fan->getChildByTag(kAirTag)) air->runAction(seq({fadeOut(kAirFade), removeSelf()}));
+}
 }  // namespace
 
 VTR_RIVER_SCENE(River_3_1)
@@ -82,20 +129,16 @@
 }
 
 void River_3_1::Fan_Frame_Animation() {
-  Animation turn;
-  turn.addFrame("River_31_Fan_1.png");
-  turn.addFrame("River_31_Fan_2.png");
-  turn.setDelayPerFrame(0.2);
-  fan_->runAction(repeatForever(animate(turn)));
-  Sprite* air = Sprite::createEmpty();
-  air->setPosition(designPoint(0, 110));
-  // As a child of fan_, the air moves and tilts with it.
-  fan_->addChild(air);
-  Animation puff;
-  for (int i = 1; i <= 10; ++i) puff.addFrame("River_3_1_Fan_Air_" + std::to_string(i) + ".png");
-  puff.setDelayPerFrame(0.05);
-  // Ten pictures at 0.05 s make 0.5 s, and ten rounds make 5 s; then the sprite removes itself.
-  air->runAction(seq({repeat(animate(puff), 10), removeSelf()}));
+  // The endless turning starts from a step of its own, since a sequence can't hold an action
+  // without an end. Both actions carry the tag, so the fan counts as running from the tap on.
+  ActionPtr windUp = seq({bladeTurn(kFanWindUp), call([this] {
+                            ActionPtr turning = repeatForever(bladeTurn(kFanTurn));
+                            turning->setTag(kBladesTag);
+                            fan_->runAction(turning);
+                            blowAir(fan_);
+                          })});
+  windUp->setTag(kBladesTag);
+  fan_->runAction(windUp);
 }
 
 void River_3_1::Right_Tool(int) {
@@ -143,13 +186,14 @@
     // The id is kept so that tipOver can stop this sound by itself when the hero goes under.
     ceilingFanId_ = Audio::get().playEffect("Ceiling_Fan.mp3", false, 1.0f, 0.0f, 1.0f);
     Fan_Frame_Animation();
-    tipOver(1.0, tag);
+    // The drift begins with the air, once the blades are up to speed.
+    tipOver(kFanWindUp, tag);
   }
 }
 
 // Tips the hero, raft and fan over together after the given wait: 2 s of drift, 0.15 s of tilt, 1
 // s of spinning down. With a wait of 1 s the splash comes at 3.15 s, the verdict at 4.15 s and the
-// end of the game at 5.15 s.
+// end of the game at 5.15 s. A fan that runs winds down from the splash on.
 void River_3_1::tipOver(double after, int tag) {
   // Order 1 puts the hero behind River_31_Stone_2.png, which is at 2.
   auto lower = [this] { hero_->setLocalZOrder(1); };
@@ -163,6 +207,7 @@
                         spawn({rotateBy(1.0, 360), moveTo(1.0, designPoint(445, -500))})}));
   // Carries the verdict as well, so it appears once the spin is over.
   fan_->runAction(seq({delay(after), moveTo(2.0, designPoint(445, 400)), rotateTo(0.15, 45),
+                       call([this] { windDownFan(fan_); }),
                        spawn({rotateBy(1.0, 360), moveTo(1.0, designPoint(445, -100))}),
                        verdictStep(false, tag), delay(1.0), gameOverStep()}));
 }
